The step-by-step win test plays only the palace garden's board. It has that board's piece count and close delay written in as 8 and 250, so a fault in how the other two inlay screens notice the win can slip past it. Play each of the three boards piece by piece: the board must stay in play until the last recess is covered, then close after its own delay. Also check on every board that a piece dropped one grid step beside its hole, inside the drop area, returns to its start while the board fills.

The win test is the most exact one about the central rule of this puzzle, namely that a board is won when no recess pixel is left and not before. Before each drop it checks that click id 1 is still painted and that the screen is still in play. After the last drop it checks that the id is gone, the state is won and the buttons are dead. All of this happens on one board, because the test reads `inlays.boards[1]` and opens `kPG`.

The cause is that the garden's numbers are fixed in the body. The loop runs to 8, the stored puzzle number is compared with `kPG.number`, and the close is expected after `250 + 1` ticks. The `Screen` records already carry a number and a close delay for each screen, and the description already lists each board's pieces. The test can therefore take every one of these values from data that exists.

The three screens are separate classes with their own element tables and delays, so a result on one board says little about the data of the others. The bot test does play all of them. However, it only learns that a board was not finished early from the number of carries, and it does not look at the click plane between drops. A piecewise test on each board shows which piece was down when something went wrong.

Pairing a screen with its board needs an order. The comment above the screen constants already says that the order of the three constants is the order of the boards in inlays.txt, and the union test relies on it through a local array. I move that array up to a shared `kScreens`, directly below the constants, and put the comment about the order there. The comment then speaks of the tests that pair by index, since the union test is no longer the only one.

With the list shared, the union test, the skip test and the bot test should use it as well. Otherwise the same three pointers would stand in several places, and a change of order in one of them would quietly go unnoticed elsewhere. The visiting order in those tests stays first forge, palace garden, palace hall, so they check what they check today.

In the win test I keep the name and every check, and wrap the body in a loop over the screens. Before the first carry I assert that the screen holds one entry more than the description has pieces, because the board itself is entry 0. This replaces the literal 8: if the two lists disagreed, the test would stop there with a clear size mismatch instead of failing somewhere inside a carry.

The ticks are easy to work out. For the palace garden the present line expects 250 + 1, which is 251, and `screen.closeDelay + 1` gives the same 251. For the first forge and the palace hall the delay is 230, so the new expectation is 231. The bot test already implies this, since it expects the tick count plus the remaining ticks to be the close delay plus one on each screen. The message next to this check names the 250th tick, so it has to become neutral about the number.

I also want to know after each carry that the piece really lies in its hole. Today the win test only sees this indirectly, when the board is covered at the end. `TVec2` has an equality operator, but I would expect a failed `EXPECT_EQ` on it to print raw bytes, which is useless for floats. A small `SamePlace` that returns an assertion result compares both coordinates, names both places on failure, and still reports the line of the caller.

The second need is the opposite case, a drop that must be refused. The union test shows on the mask files that each shape fits the bare board at its own hole and nowhere else among the places the snap can give. That is a statement about data. What remains to be checked on each board is that the screen's own drop test agrees, through real pointer events, and that it still agrees when some recesses are already filled.

The most telling wrong places are the four grid neighbours of the hole, because most of the shape probably still lies on recess there, and a drop test that sampled too few pixels would let the piece stay. Trying every grid place for every piece would cost far more pointer events and add little, as the mask comparison already covers those places. So the new test carries each piece to its neighbours, expects it back at its start position each time, and only then lays it in its hole.

The edge of the drop area needs care. Snapping comes first and the limits second, so a neighbour outside the area is moved back, and it can land on the hole itself. Take a piece 60 pixels wide whose hole is at x 640: one step to the right is 680, its right edge would be 740, the limit is 700, and the piece ends at 640 again. That drop would rightly stay, and a naive check would call it an error.

I avoid this by asking `SnapPlace` first and using only neighbours that it leaves unchanged. This also deals with the left side, where a hole at x 120 has a neighbour at 80 that the limit moves to 100, a place off the grid. To keep the filter from hiding everything, the test counts the neighbours it really tried and expects at least one for every piece.

After the refused drops of a piece the screen must still be in play, and after the last piece it must be won. That second check shows that refused drops leave nothing behind that blocks a later fit. The test then waits for the screen to close, because the next screen is opened in the same fixture and `Find` looks the window up by its name. I do not check the fit and reject sounds here, since only the garden's screen records them.

One assumption remains: on the two newly covered boards, the loose pieces at their starts must not lie over the recesses, or a correct drop would be refused. The description of the puzzle as a board with loose pieces around it supports this, and the bot fills the same boards with exactly one carry per piece. I fill in list order, which is probably the bot's order too, so I see no reason to add a separate check for it.

@@ -39,11 +39,17 @@
   int32_t closeDelay;
   bool helpFirst;
 };
-// The order A, palace garden, palace hall is also the order of the boards in inlays.txt, which the
-// union test pairs with the screens by index.
 const Screen kHA{"scripts/mcg_inlay_hephaistosa.lua", 3, 4, 230, true};
 const Screen kPG{"scripts/mcg_inlay_palacegarden.lua", 4, 5, 250, false};
 const Screen kPH{"scripts/mcg_inlay_palacehall.lua", 5, 6, 230, false};
+// In the order of the boards in inlays.txt: the tests that need both pair them by index.
+const Screen* const kScreens[] = {&kHA, &kPG, &kPH};
+
+// Whether two places agree in both coordinates; a failure names both.
+testing::AssertionResult SamePlace(const TVec2& at, const TVec2& wanted) {
+  if (at == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << at.x << "," << at.y << " instead of " << wanted.x << "," << wanted.y;
+}
 
 // Global because the script creates the window through an argument-free factory, which leaves no
 // way to hand it the fixture. SetUp empties it, so each test starts with no sounds.
@@ -191,6 +197,10 @@
   // description's pieces do not, so screen piece 1 is pieces[0] and i must be at least 1.
   const content::InlayPiece& HoleOf(const content::InlayBoard& board, int32_t i) {
     return board.pieces[static_cast<size_t>(i - 1)];
+  }
+  // The same hole as the position a piece has when it lies there.
+  TVec2 HolePlace(const content::InlayBoard& board, int32_t i) {
+    return TVec2(static_cast<float>(HoleOf(board, i).holeX), static_cast<float>(HoleOf(board, i).holeY));
   }
 
   GameStack stack;
@@ -325,28 +335,36 @@
 
 TEST_F(InlayTest, WonExactlyWhenNoRecessPixelIsLeftThenClosesWithTheNumberCleared) {
   const content::Inlays inlays = ReadInlays();
-  const content::InlayBoard& board = inlays.boards[1];
-  C_MCG_InlayLogic* inlay = Open(kPG);
-  ASSERT_NE(inlay, nullptr);
-  for (int32_t i = 1; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    // Id 1 is the board's own, painted where recess still shows. It must last until the eighth
-    // piece is down.
-    EXPECT_TRUE(IsClickIdPainted(1));
-    EXPECT_TRUE(inlay->IsPlaying());
-    EXPECT_TRUE(ButtonEnabled("mg_helpbutton"));
-    Carry(*inlay, i, HoleOf(board, i).holeX, HoleOf(board, i).holeY);
-  }
-  EXPECT_FALSE(IsClickIdPainted(1));
-  EXPECT_TRUE(inlay->IsBoardCovered());
-  EXPECT_EQ(inlay->GetState(), C_PuzzleFrame::kStateWon);
-  for (const char* name : {"mg_menubutton", "mg_skipbutton", "mg_helpbutton"}) EXPECT_FALSE(ButtonEnabled(name)) << name;
-  // The win alone does not clear the number; that happens when the screen closes.
-  EXPECT_EQ(progress->GetScenePuzzleIndex(), kPG.number);
-  // No frame has run since the winning release, so the whole close delay still lies ahead.
-  EXPECT_EQ(inlay->GetTickCount(), 0);
-  EXPECT_EQ(TicksUntilClosed(), 250 + 1) << "closed on the 250th tick from the win, gone with the next message pass";
-  EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
+  ASSERT_EQ(inlays.boards.size(), std::size(kScreens));
+  for (size_t b = 0; b < std::size(kScreens); ++b) {
+    const Screen& screen = *kScreens[b];
+    const content::InlayBoard& board = inlays.boards[b];
+    SCOPED_TRACE(screen.script);
+    C_MCG_InlayLogic* inlay = Open(screen);
+    ASSERT_NE(inlay, nullptr);
+    // The screen's list starts with the board itself.
+    ASSERT_EQ(inlay->GetPieces().size(), board.pieces.size() + 1);
+    for (int32_t i = 1; i <= static_cast<int32_t>(board.pieces.size()); ++i) {
+      SCOPED_TRACE(i);
+      // Id 1 is the board's own, painted where recess still shows. It must last until the last
+      // piece is down.
+      EXPECT_TRUE(IsClickIdPainted(1));
+      EXPECT_TRUE(inlay->IsPlaying());
+      EXPECT_TRUE(ButtonEnabled("mg_helpbutton"));
+      Carry(*inlay, i, HoleOf(board, i).holeX, HoleOf(board, i).holeY);
+      EXPECT_TRUE(SamePlace(inlay->GetPieces()[static_cast<size_t>(i)].GetPosition(), HolePlace(board, i)));
+    }
+    EXPECT_FALSE(IsClickIdPainted(1));
+    EXPECT_TRUE(inlay->IsBoardCovered());
+    EXPECT_EQ(inlay->GetState(), C_PuzzleFrame::kStateWon);
+    for (const char* name : {"mg_menubutton", "mg_skipbutton", "mg_helpbutton"}) EXPECT_FALSE(ButtonEnabled(name)) << name;
+    // The win alone does not clear the number; that happens when the screen closes.
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), screen.number);
+    // No frame has run since the winning release, so the whole close delay still lies ahead.
+    EXPECT_EQ(inlay->GetTickCount(), 0);
+    EXPECT_EQ(TicksUntilClosed(), screen.closeDelay + 1) << "closed as the delay ends, gone with the next message pass";
+    EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
+  }
 }
 
 TEST_F(InlayTest, APieceHeldWhileTheHelpOpensFollowsAndDropsAfterPlayResumes) {
@@ -390,7 +408,7 @@
   EXPECT_GT(TicksUntilClosed(5), 0);
   EXPECT_EQ(progress->GetScenePuzzleIndex(), kPH.number);
 
-  for (const Screen* screen : {&kHA, &kPG, &kPH}) {
+  for (const Screen* screen : kScreens) {
     SCOPED_TRACE(screen->script);
     inlay = Open(*screen);
     ASSERT_NE(inlay, nullptr);
@@ -457,12 +475,11 @@
 TEST_F(InlayTest, EveryBoardIsTheUnionOfItsPiecesAtTheirHolesAndEachPieceFitsOnlyItsOwn) {
   const content::Inlays inlays = ReadInlays();
   ASSERT_EQ(inlays.boards.size(), 3u);
-  const Screen* screens[] = {&kHA, &kPG, &kPH};
-  for (size_t b = 0; b < 3; ++b) {
+  for (size_t b = 0; b < std::size(kScreens); ++b) {
     const content::InlayBoard& board = inlays.boards[b];
     SCOPED_TRACE(board.picture);
     int32_t count = 0;
-    const SceneElement* rows = progress->GetScenePuzzleElements(count, screens[b]->table);
+    const SceneElement* rows = progress->GetScenePuzzleElements(count, kScreens[b]->table);
     ASSERT_NE(rows, nullptr);
     // Row 0 is the board itself; the pieces follow from row 1 in the description's order.
     ASSERT_EQ(static_cast<size_t>(count), board.pieces.size() + 1);
@@ -531,8 +548,46 @@
   }
 }
 
+// The union test finds on the masks that a piece fits nowhere but in its own
+// hole; here the screens themselves refuse the nearest wrong places, with
+// the pieces before it already laid.
+TEST_F(InlayTest, EveryPieceIsSentBackFromTheGridPlacesBesideItsHoleWhileEachBoardFills) {
+  const content::Inlays inlays = ReadInlays();
+  ASSERT_EQ(inlays.boards.size(), std::size(kScreens));
+  constexpr float kStep = C_MCG_InlayLogic::kGrid;
+  for (size_t b = 0; b < std::size(kScreens); ++b) {
+    const content::InlayBoard& board = inlays.boards[b];
+    SCOPED_TRACE(kScreens[b]->script);
+    C_MCG_InlayLogic* inlay = Open(*kScreens[b]);
+    ASSERT_NE(inlay, nullptr);
+    ASSERT_EQ(inlay->GetPieces().size(), board.pieces.size() + 1);
+    for (int32_t i = 1; i <= static_cast<int32_t>(board.pieces.size()); ++i) {
+      SCOPED_TRACE(i);
+      const C_Entity& piece = inlay->GetPieces()[static_cast<size_t>(i)];
+      const TVec2 hole = HolePlace(board, i);
+      int tried = 0;
+      for (const TVec2& step : {TVec2(-kStep, 0), TVec2(kStep, 0), TVec2(0, -kStep), TVec2(0, kStep)}) {
+        const TVec2 beside = hole + step;
+        // A place outside the drop area is moved back into it, perhaps onto the hole itself, where
+        // the piece would rightly stay.
+        if (!(inlay->SnapPlace(i, beside) == beside)) continue;
+        ++tried;
+        Carry(*inlay, i, static_cast<int32_t>(beside.x), static_cast<int32_t>(beside.y));
+        EXPECT_TRUE(SamePlace(piece.GetPosition(), piece.GetStartPosition())) << "dropped at " << beside.x << "," << beside.y;
+      }
+      EXPECT_GT(tried, 0) << "no place beside the hole lies in the drop area";
+      EXPECT_TRUE(inlay->IsPlaying());
+      Carry(*inlay, i, HoleOf(board, i).holeX, HoleOf(board, i).holeY);
+      EXPECT_TRUE(SamePlace(piece.GetPosition(), hole));
+    }
+    EXPECT_EQ(inlay->GetState(), C_PuzzleFrame::kStateWon);
+    // The next screen's window has the same name, so this one must be gone first.
+    ASSERT_GT(TicksUntilClosed(), 0);
+  }
+}
+
 TEST_F(InlayTest, TheBotFillsEachBoardThroughPointerEvents) {
-  for (const Screen* screen : {&kHA, &kPG, &kPH}) {
+  for (const Screen* screen : kScreens) {
     SCOPED_TRACE(screen->script);
     C_MCG_InlayLogic* inlay = Open(*screen);
     ASSERT_NE(inlay, nullptr);
